When deleteRows or deleteColumns removes the first row or column of a merged area and part of the area remains, the area loses its content. The text or block sits in the first cell, and that cell is erased with the row or column. A heading merged over several rows should survive the removal of its top row. The remaining area, or the single cell left of it, should carry on with the content and look of the old first cell, replacing whatever the covered cell held. Grid line settings should stay with the cells they were made for.

deleteRows computes an iterator at the first cell of row at, erases count times numColumns() cells from there, and then erases the row entries. deleteColumns does the same thing row by row, erasing count cells in each. Neither function looks at the merged areas before the cells are gone. A merged area keeps its content in its first cell, the one at minRow and minColumn, and the other cells it covers are probably not drawn at all. So when the first row or column of an area goes while later ones stay, the content goes too, and a cell that was covered until then becomes the first one.

Take a table with 4 rows and 3 columns, an area over rows 1 to 2 in column 0, and the text "Walls" in cell (1, 0). Calling deleteRows(1, 1) erases the three cells from index 3 to index 5, and "Walls" is at index 3. The cell that now stands at (1, 0) is the old (2, 0), which is normally empty. With the new behaviour, the content of (1, 0) moves to (2, 0) before the erasure, so after it cell (1, 0) holds "Walls". The area is down to one cell at that point and is no longer a merge, but the text is still there.

The condition needs care, because most deletions must not move anything. The start of the area has to lie in the removed span, so low >= at and low < at + count, and the area has to reach past it, so high >= at + count. For rows 2 to 5 with at 1 and count 2, row 2 goes and row 3 is the first that stays. Whenever the condition holds, that first remaining place is at + count, so I do not have to search for it. An area that lies wholly inside the span fails the last comparison and disappears with its content, which is right. An area that starts before at keeps its first cell anyway.

I move the whole cell rather than only its text. A cell may hold a block with attribute texts, a field, a rotation, a scale, a lock state and values kept for the file, and these only make sense together. Copying the text alone would lose a block cell and could leave the text beside a state that belongs to something else. The source cell is about to be erased, so std::move is enough and no copy is needed.

The grid lines are the exception. The edges of a cell describe lines at its own place: the bottom edge of the old first cell may run through the middle of the area, and it should not turn into the bottom border of the cell that remains. I therefore swap edges and virtualEdges between the two cells before the move, which leaves the remaining cell with the values it already has.

A covered cell can hold text of its own, for example from before the merge. I considered moving the content only when the covered cell is empty, but then an old hidden text would suddenly replace the visible heading, which is the very surprise I want to remove. The first cell therefore always wins, even when it is empty, and the covered cell's content is dropped. That is a visible change and the request states it.

The move has to come after beforeChange, which probably loads the lock states into the cells, and before the first erase, while the indices still match the old size. The areas do not overlap, so several of them can hand over their cells in one deletion without disturbing each other. The areas may also come from a file, and I would have to check whether their bounds are verified on reading. I therefore test the pointer to the receiving cell before using it. The parameter named at hides the member function of the same name, so the call needs this->at.

Tests should pin down the "Walls" case for rows and its counterpart for columns, an area of three rows that stays merged after losing its first one, and a block cell that keeps its block. They should also check that a deletion behind the first row leaves the first cell alone, that an area inside the removed span vanishes, and that the remaining cell keeps its own edges. Statistics code that deletes all rows from a header count to the end is unaffected, because no area can reach past the last row.

@@ -25,6 +25,14 @@
     return low <= high;
 }
 
+/// True when a merged area starts inside the places [at, at + count) and reaches past them.
+bool losesStart(int low, int high, int at, int count)
+{
+    // For rows 2 to 5 with rows 1 and 2 removed (at 1, count 2), row 2 goes and rows 3 to 5 stay.
+    // The first place that stays is always at + count, here 3.
+    return low >= at && low < at + count && high >= at + count;
+}
+
 void insertSpan(int& low, int& high, int at, int count)
 {
     // Ends at or after `at` shift. Rows 2 to 4 with 2 rows inserted at 3 become 2 to 6, so the
@@ -33,6 +41,16 @@
         low += count;
     if (high >= at)
         high += count;
+}
+
+/// Gives everything that a cell about to be erased holds to another cell, grid lines apart.
+void handOver(KcDbTableCell& from, KcDbTableCell& to)
+{
+    // Grid lines belong to the place of a cell: the bottom line of the first cell may run inside the
+    // area, and must not become the border of the cell that stays.
+    std::swap(from.edges, to.edges);
+    std::swap(from.virtualEdges, to.virtualEdges);
+    to = std::move(from);
 }
 
 void dropSingleCells(std::vector<KcDbCellRange>& merges)
@@ -305,6 +323,14 @@
     if (at < 0 || count < 1 || count > numRows() - at || count == numRows())
         return Kcad::eInvalidInput;
     beforeChange();
+    // The first cell of an area holds its content. When its row goes and the area stays, the first
+    // row that is left takes the content over.
+    for (const KcDbCellRange& range : m_table.merges) {
+        if (!losesStart(range.minRow, range.maxRow, at, count))
+            continue;
+        if (KcDbTableCell* kept = this->at(at + count, range.minColumn); kept)
+            handOver(*this->at(range.minRow, range.minColumn), *kept);
+    }
     const auto cells = m_table.cells.begin() + ptrdiff_t(at) * numColumns();
     m_table.cells.erase(cells, cells + ptrdiff_t(count) * numColumns());
     m_table.rows.erase(m_table.rows.begin() + at, m_table.rows.begin() + at + count);
@@ -321,6 +347,14 @@
     if (at < 0 || count < 1 || count > numColumns() - at || count == numColumns())
         return Kcad::eInvalidInput;
     beforeChange();
+    // As in `deleteRows`, the first column that is left takes over the content of an area whose
+    // first column goes.
+    for (const KcDbCellRange& range : m_table.merges) {
+        if (!losesStart(range.minColumn, range.maxColumn, at, count))
+            continue;
+        if (KcDbTableCell* kept = this->at(range.minRow, at + count); kept)
+            handOver(*this->at(range.minRow, range.minColumn), *kept);
+    }
     // Rows are done from the last one back, so the erasures never shift the cells of rows still to
     // come; the stride stays the old width until the columns are erased below.
     for (int row = numRows() - 1; row >= 0; --row) {
